TUpDown loses numbers that the user types into its associate. Changing the minimum or maximum, or binding the buttons to another control, goes back to the last position read and ignores newer text, so a typed 42 can turn back into 10. A decimal number too long for an Integer, such as 99999999999, counts as no number at all. The typed number should survive both operations, held to the range, and over-long numbers should end at the nearer limit. A click that moves the position to a newly typed limit value should also raise OnChange.

The position of TUpDown lives in two places. FPosition holds the last value the control knows, and the associate's text holds whatever the user has typed since. Position() reconciles the two: it parses the trimmed text, clamps the result into FMin..FMax and stores it in FPosition. Any code that uses FPosition directly without going through Position() works with a value that may be out of date, and that is the cause of most of what is wrong here.

SetMin and SetMax are the clearest case. Both adjust the range and then call SetPosition(FPosition), which, as the comment in SetMin says, re-clamps the position and shows it. Take a range of 0..100 with FPosition 10, and let the user type 42 without anything reading Position() afterwards. SetMax(50) then passes 10 to SetPosition, and the associate goes back to showing 10. The typed 42 is gone, although it lies well inside the new range.

The natural fix is to pass Position() instead of FPosition. In the same example Position() parses 42, finds it inside 0..50, and SetPosition(42) leaves the text as it is. If the associate holds something unreadable, Position() still returns the last FPosition, and SetPosition clamps that to the new range, so this case behaves as it does today.

The order matters. The typed text has to be read after FMin and FMax are updated, not before. If the text says 500 under a range of 0..100 and the program calls SetMax(1000), reading first would clamp 500 to 100 and then write 100 over it. Reading after the range is set gives 500, which the new range allows. Calling Position() as the argument, once both limits are assigned, gives this order without an extra variable.

SetAssociate has the same weakness. It removes its free notification from the old associate and then overwrites FAssociate, so a number typed there and not yet read is dropped. The class documents that binding shows the position in the new control, so with FPosition 10 and 42 typed in the first edit, the second edit would show 10. Reading Position() while FAssociate still points to the old control carries 42 over. It also means that SetAssociate(nullptr) leaves the control holding the typed number.

I do not want to extend that reading to the moment when the associate is being destroyed. An edit keeps its text in its window, and by the time a removal notification arrives that window may already be gone. Whether reading the text at that point is safe would have to be checked against the edit control itself, so this fix covers only the case where the program replaces or drops the associate while it is alive.

The second defect is in Position() itself. It relies on TryStrToInt with an Integer, and digits beyond that type's range make the parse fail. With FMax 100, the text 500 gives 100, but the text 99999999999 leaves FPosition at its old value, say 10. For the user both are simply numbers above the maximum. The class documents that Position gives the number in the edit, kept in the range, whenever the edit holds one, so the longer text should also give 100.

I could look for a 64-bit parsing routine, but that only moves the boundary: twenty-five digits would fail again. A small helper in the anonymous namespace solves it for any length. It lets TryStrToInt decide first, so every text that is accepted today keeps the value it has today. Only when that call refuses does the helper read the text as an optional sign followed by decimal digits. Anything else, an empty string or a lone minus included, still counts as no number.

The accumulation has to be safe for any number of digits. After each digit the sum is held at one more than the largest Integer, 2147483648, so the next multiplication by ten stays far inside 64 bits. That value is above every possible FMax, and its negative equals the smallest Integer, which no FMin can be below. Clamping the result to FMin..FMax therefore always ends at the correct limit: 99999999999 gives FMax and -99999999999 gives FMin. The clamp must run in 64 bits, and only its result is narrowed to Integer.

The better parsing affects Step. Today, with FPosition 10 and 99999999999 in the text, a click on the upper button starts from 10, arrives at 11 and raises OnChange. With the new reading it starts from 100 and, without wrapping, stays at 100. That is the right number, but Step compares FPosition with Old, and both are 100, so OnChange would stay silent even though the position went from 10 to 100 in that click.

The same silence already exists for ordinary numbers. If the user types 100 over 10 and clicks up, Old is 100, the result is 100 and no OnChange is raised, whereas typing 50 and clicking up does raise it at 51. I want Step to remember FPosition as it was before Position() reads the text, and to raise OnChange when the final position differs from either that value or Old. Keeping the comparison with Old means every click that raises the event today still does.

When the program has already read the typed number through Position(), FPosition is up to date before the click, so a click at the limit stays quiet, as it should. The same holds for a text of 500 when FPosition is already 100: the position does not move, only the text is tidied. The order of OnClick before OnChange, and the check that the control survived OnClick, remain as they are.

Callers need no changes. The dialogs in the program that bind an up-down to an edit call SetAssociate with the edit, and a first binding has no earlier associate to read, so that path does what it does now. Dialogs that set the range after the edit has been filled would now keep the edit's number, which is probably what they intend.

Tests should pin each case with concrete values. With 10 shown and 42 typed, SetMax(50) keeps 42, SetMin(45) gives 45, and binding a second edit shows 42 there. With 500 typed, SetMax(1000) gives 500. Under 0..100, 99999999999 reads as 100 and -99999999999 as 0, while "12a" and "-" keep the last position. For Step, 100 typed over an unread 10 should raise OnChange once on an upward click, and a second click should raise nothing.

@@ -12,6 +12,8 @@
 #include "platform/win/Input.h"
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <optional>
 
 X_REGISTER_CLASS(THotKey)
 X_REGISTER_CLASS(TUpDown)
@@ -169,32 +171,69 @@
     return Control->Text();
 }
 
+// The number Text holds once trimmed; none when it holds no number. It comes in 64 bits because a
+// run of digits may go past what an Integer takes: "99999999999" is still a number, only a large
+// one, and the caller's range decides what becomes of it.
+std::optional<Int64> NumberIn(const String& Text)
+{
+    const auto Trimmed = Trim(Text);
+    Integer Plain = 0;
+    // What TryStrToInt accepts keeps the value it gives.
+    if (TryStrToInt(Trimmed, Plain))
+        return Plain;
+    // One more than the largest Integer; its negative is the smallest one. Clamping either to a
+    // range of Integers ends at the right limit, and a sum held here cannot overflow however many
+    // digits follow.
+    constexpr Int64 Beyond = Int64(std::numeric_limits<Integer>::max()) + 1;
+    Int64 Sum = 0;
+    bool HasSign = false, Negative = false, HasDigits = false;
+    for (const Char Ch : Trimmed) {
+        if (Ch >= u'0' && Ch <= u'9') {
+            Sum = std::min(Sum * 10 + (Ch - u'0'), Beyond);
+            HasDigits = true;
+        } else if ((Ch == u'-' || Ch == u'+') && !HasSign && !HasDigits) {
+            // One sign, in front of the digits.
+            HasSign = true;
+            Negative = Ch == u'-';
+        } else
+            return std::nullopt;
+    }
+    if (!HasDigits)
+        return std::nullopt;
+    return Negative ? -Sum : Sum;
+}
+
 }
 
 void TUpDown::SetMin(Integer Value)
 {
     FMin = Value;
     // Raising the minimum lifts the maximum with it, keeping FMin ≤ FMax: SetMin(50) with FMax 10
-    // makes both 50, and the position is then re-clamped and shown.
+    // makes both 50. The position is then re-clamped and shown; it is read from the associate
+    // first, so a 42 typed since the last read stays 42 while the new range holds it.
     FMax = std::max(FMax, Value);
-    SetPosition(FPosition);
+    SetPosition(Position());
 }
 
 void TUpDown::SetMax(Integer Value)
 {
     FMax = Value;
     FMin = std::min(FMin, Value);
-    SetPosition(FPosition);
+    // Read only now that the range is set: a typed 500 under FMax 100 is 500 after SetMax(1000),
+    // not the 100 the old range would have made of it.
+    SetPosition(Position());
 }
 
 Integer TUpDown::Position()
 {
     if (FAssociate) {
-        Integer Typed = 0;
         // Each read parses the associate's trimmed text: " 42 " gives 42, and "500" with FMax 100
-        // gives 100 without rewriting the text; unreadable text keeps the last position.
-        if (TryStrToInt(Trim(ShownText(FAssociate)), Typed))
-            FPosition = std::clamp(Typed, FMin, FMax);
+        // gives 100 without rewriting the text, as does "99999999999", which no Integer holds;
+        // unreadable text keeps the last position.
+        const std::optional<Int64> Typed = NumberIn(ShownText(FAssociate));
+        // Clamped in 64 bits; the result lies in FMin..FMax and fits an Integer again.
+        if (Typed)
+            FPosition = Integer(std::clamp<Int64>(*Typed, FMin, FMax));
     }
     return FPosition;
 }
@@ -216,8 +255,12 @@
 {
     if (Value == FAssociate)
         return;
-    if (FAssociate)
+    if (FAssociate) {
+        // The number typed into the old associate is taken along while its text can still be read:
+        // the new associate shows it, and without a new one the up-down keeps it.
+        FPosition = Position();
         FAssociate->RemoveFreeNotification(this);
+    }
     FAssociate = Value;
     if (!FAssociate)
         return;
@@ -235,6 +278,9 @@
 
 void TUpDown::Step(TUDBtnType Button)
 {
+    // Known is the position before the associate's text is read, Old the one the step starts from;
+    // they differ when a number was typed since the last read.
+    const Integer Known = FPosition;
     const Integer Old = Position();
     // Worked in 64 bits so the position plus the increment cannot overflow; with FMin 0, FMax 10,
     // increment 3 and position 9, the result 12 becomes 0 when wrapping and 10 otherwise.
@@ -247,10 +293,11 @@
     ShowPosition();
     TLifeWatch Watch(LifeMark());
     // OnClick runs before OnChange, and OnChange fires only if the control survived and the
-    // position moved.
+    // position moved, by the step or by the typed number it took up: 100 typed over 10 with FMax
+    // 100 stays 100 on a step up, and that is still a move from 10.
     if (OnClick)
         OnClick(this, Button);
-    if (!Watch.Freed() && FPosition != Old)
+    if (!Watch.Freed() && (FPosition != Old || FPosition != Known))
         Fire(OnChange);
 }
 
